The driver wake benchmark always runs its three measurements in full: 5 rounds with the phone started by the driver, 10 with the phone running, and 10 with a bare program holding the port. Someone working on one path still waits for the other two, and nobody can ask for more samples without rebuilding. Let the command line pick measurements by the names `start`, `running` and `holder`, and set their rounds with `--rounds N`, from 1 to 1000. A measurement left out prints no result. Bad arguments give a usage line and exit code 2. Without arguments the run stays as it is.

The benchmark has three measurements, and each has its number of rounds written into its loop: `round < 5` while the driver starts the phone, `round < 10` with the phone running, and `round < 10` again with a bare program holding the port. `main` takes no parameters, so whatever is typed after the program name is ignored. The only way to change what runs is to rebuild.

That is awkward because the three measurements answer different questions. The last one times `WaitCommEvent` at the port's holder and involves no phone window, so a change to the driver's ring event could be judged from it alone. Today it comes only after both phone measurements, and the running one sleeps 3000 ms before its first call just to let the phone settle. The opposite need exists as well: five samples are few for a median and a worst case, and somebody chasing a rare slow start wants many more of that one kind.

I want one small piece of state that covers both needs. A `Rounds` struct holds one count per measurement, with the present numbers 5, 10 and 10 as its defaults, and a count of 0 means that the measurement is left out. The alternative is a flag per measurement plus a separate count, but then each site has to consult two values that could disagree. With a single count, the loop bound and the decision to run come from the same field.

For the command line I take plain names for the measurements and one option for the count. The names combine, so `start holder` runs those two and skips the middle one. They do not change the order, because the measurements are laid out one after another in `main` and I see no reason to shuffle them. A separate count per measurement would be more flexible, but running the program once per name already gives that, and the syntax stays short enough for one usage line.

`ParseArguments` first collects which names appear and what count is given, and applies them only after the last argument. This makes the order of arguments irrelevant: `--rounds 50 start` and `start --rounds 50` mean the same. If no name appears, all three measurements stay in. If at least one appears, the counts of the others become 0, after the common count has been applied, so a given N cannot bring back a measurement that was not named.

The number needs some care. I read it with `sscanf` and the format `%5d%c`, and require exactly one conversion. Text such as `abc` converts nothing, and `5x` converts two items, so both are refused. The width of five keeps a very long digit string from overflowing an `int`, since the sixth digit lands in `%c` and makes the result 2. The value must then lie between 1 and 1000. Zero is refused because it would quietly leave out everything, while the names already express leaving something out. This also needs no header beyond `<cstdio>`, which the program already uses for its output.

Two examples show the difference. With `holder --rounds 50`, the present program ignores both arguments and its loops are bounded by 5, 10 and 10. Afterwards the counts are 0, 0 and 50: the first loop ends at once, the phone is not launched for the second measurement, and up to 50 ring events are timed at the port's holder. With `--rounds 0`, the present program also runs in full, whereas afterwards it prints the usage line and returns 2.

The argument check has to come first in `main`, before the object store is set up for the device manager's host and the phone. A mistyped name should not leave a temporary folder behind or start a host process. I use exit code 2 so that a script can tell a wrong call from a setup failure, which the rest of `main` probably reports with 1.

Skipping a measurement means more than an empty loop. For the running phone, the whole block has to be conditional, because it launches the phone and waits for it before its loop begins. For the holder, the port must not be opened at all, so `h` starts as `INVALID_HANDLE_VALUE` and `CreateFileW` is called only when that measurement has rounds. The existing test of `h` before `SetCommMask` and the one before `CloseHandle` then cover the skipped case without further changes. The start measurement needs only its bound, since 0 rounds keep its loop from ringing the module.

The `Report` calls need the same condition. An empty vector there probably produces a line about having no samples, which is the right answer when a measurement was tried and failed. For a measurement that was left out on purpose it would look like a failure, so those lines are printed only when the count is not 0.

Leaving out earlier measurements also changes what the later ones start from. Today the running phone is launched after the driver has already started it in the same object store, and with `running` alone it meets a fresh store. I expect this to work, because the driver's first start meets the same fresh store, but it still has to be checked by running each name on its own. For `holder` alone, the 500 ms pause in which the monitor arms still comes before the port is opened.

Checks should pin down the argument handling first: no arguments give 5, 10 and 10; `start` gives 5, 0 and 0; `running --rounds 3` gives 0, 3 and 0. A trailing `--rounds` without a number, an unknown word, `5x`, `0` and `1001` must each end with the usage line and code 2, while `1000` is accepted. After that, a run with one name should print results for that measurement alone: two lines for `start`, and one each for `running` and `holder`. The opening comment of the program gets a description of the arguments, since that is where a reader looks for what it measures.

@@ -4,6 +4,11 @@
 // until its display says the call rings; with the phone running (it holds
 // the port), timed until its display rings; and with a bare program holding
 // the port, until its WaitCommEvent reports the ring.
+//
+// Arguments: [--rounds N] [start] [running] [holder]. The names pick the
+// measurements to run, always in the order above; without a name all three
+// run. N (1 to 1000) is the number of rounds of each measurement that runs;
+// without it they are 5, 10 and 10.
 #include "bench/BenchClock.h"
 #include <windows.h>
 
@@ -109,10 +114,58 @@
     }
 }
 
+// How many rounds each measurement runs; one with 0 is left out.
+struct Rounds {
+    int start = 5;     // the driver starts the phone
+    int running = 10;  // the phone holds the port
+    int holder = 10;   // a bare program holds the port
+};
+
+// Takes the rounds from the command line. False when an argument is not
+// known or the number of rounds is missing or not 1 to 1000.
+bool ParseArguments(int argc, char** argv, Rounds& rounds)
+{
+    bool start = false, running = false, holder = false;
+    int count = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "start") {
+            start = true;
+        } else if (arg == "running") {
+            running = true;
+        } else if (arg == "holder") {
+            holder = true;
+        } else if (arg == "--rounds" && i + 1 < argc) {
+            // At most five digits are read, so the number cannot overflow.
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%5d%c", &count, &rest) != 1 || count < 1 || count > 1000)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (count)
+        rounds.start = rounds.running = rounds.holder = count;
+    if (start || running || holder) {
+        if (!start)
+            rounds.start = 0;
+        if (!running)
+            rounds.running = 0;
+        if (!holder)
+            rounds.holder = 0;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Rounds rounds;
+    if (!ParseArguments(argc, argv, rounds)) {
+        std::printf("usage: %s [--rounds N] [start] [running] [holder]  (N: 1 to 1000)\n", argv[0]);
+        return 2;
+    }
     // An object store of its own, which the device manager's host and the
     // phone it starts inherit: settings left by other runs play no part.
     wchar_t tmp[MAX_PATH];
@@ -152,7 +205,7 @@
     Sleep(500);  // the monitor arms
 
     std::vector<double> started, rang;
-    for (int round = 0; round < 5 && !FindPhone(); ++round) {
+    for (int round = 0; round < rounds.start && !FindPhone(); ++round) {
         double t0 = bench::NowMs();
         module.Ring("0101234567");
         HWND phone = nullptr;
@@ -169,12 +222,14 @@
         if (ringing < 0 || !WaitIdle(module))
             break;
     }
-    Report("ring -> phone started, window up", started);
-    Report("ring -> started phone's display rings", rang);
+    if (rounds.start) {
+        Report("ring -> phone started, window up", started);
+        Report("ring -> started phone's display rings", rang);
+    }
 
     // The phone started by the user holds the port; each call reaches it through its link.
     std::vector<double> running;
-    {
+    if (rounds.running) {
         const std::wstring exe = dir + L"\\Zentrika.EXE";
         std::wstring cmd = L"\"" + exe + L"\"";
         STARTUPINFOW si{};
@@ -187,7 +242,7 @@
             while (!FindPhone() && bench::NowMs() - t0 < 10000)
                 Sleep(10);
             Sleep(3000);  // its link is open and the start-up queries are answered
-            for (int round = 0; round < 10 && FindPhone(); ++round) {
+            for (int round = 0; round < rounds.running && FindPhone(); ++round) {
                 const double t1 = bench::NowMs();
                 module.Ring("0101234567");
                 const double ringing = UntilRinging(t1);
@@ -204,12 +259,15 @@
             Sleep(500);  // the monitor has the port again
         }
     }
-    Report("ring -> running phone's display rings", running);
+    if (rounds.running)
+        Report("ring -> running phone's display rings", running);
 
     std::vector<double> told;
-    HANDLE h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    if (rounds.holder)
+        h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h != INVALID_HANDLE_VALUE && SetCommMask(h, EV_RING)) {
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < rounds.holder; ++round) {
             double t0 = bench::NowMs();
             module.Ring("0101234567");
             DWORD events = 0;
@@ -222,7 +280,8 @@
     }
     if (h != INVALID_HANDLE_VALUE)
         CloseHandle(h);
-    Report("ring -> ring event at the port's holder", told);
+    if (rounds.holder)
+        Report("ring -> ring event at the port's holder", told);
 
     CeDevMgrRemoveCard(pnp.c_str());
     link.Stop();
